The palette test for true-colour pictures spells out the same check three times, once each for 1, 4 and 8 bits, with the expected colours written differently each time. State the expected grey levels once and use that for all three depths. The twelve-entry table that is replaced for 1 bit should also have its two colours checked, because today only its entry count is.

TrueColourPicturesGetBlackWhiteOrGreyLevels repeats one sequence for depths 1, 4 and 8: call greyRamp, assert that PreparePaletteForDepth returns true, compare paletteCount, then compare the entries. Only the expected colours look different. The 1-bit case names 0 and 0xFFFFFF, the 4-bit case multiplies by 17, and the 8-bit case multiplies by 1 without saying so. A reader has to work out that these are the same rule, and a change to the checks has to be made three times. In UsableTablesAndDeepDepthsAreLeftAlone, the 1-bit replacement of a twelve-entry table is checked by its return value and count alone.

All three tables are evenly spaced greys from black to white, so the spacing is 255 / (levels - 1). For 2 levels the step is 255, which gives 0 and 0xFFFFFF. For 16 levels it is 17, so entry 3 is 0x333333. For 256 levels it is 1, so entry 200 is 0xC8C8C8. These are the values the present lines expect, and each division is exact. I put this rule in a helper, expectGreyLevels, which takes the document and the number of levels, and the test loops over the depths and passes 1U << depth. A table of expected colours per depth would also remove the repeated calls, but it would still hide the common rule. The helper can also serve the second test, which a loop alone could not.

I keep a single document outside the loop, as the present test does, so each depth still starts from a palette array that the previous depth has filled. A fresh document per depth would lose that. SCOPED_TRACE(depth) names the depth when a check fails, since the line number no longer does. The return value stays an ASSERT_TRUE in the test body, so a refusal still ends the test there.

Inside the helper, the count is compared with EXPECT_EQ and the entries with ASSERT_EQ, as the 8-bit case does now. One wrong step would otherwise print up to 255 failures. The cost is that the 1-bit and 4-bit cases now report only the first wrong entry instead of every one. A fatal failure in the helper returns from the helper only, so the remaining depths still run. The level count is unsigned to match the index arithmetic, and it is cast once for the comparison with the signed paletteCount.

In the second test, the helper replaces the bare count check. Suppose PreparePaletteForDepth set paletteCount to 2 but left both entries at 0, their value in a new KW_PicDoc. The present lines accept that, whereas the new check fails at index 1, where it expects 0xFFFFFF. The function is documented to give black and white for 1 bit, and the first test already pins that order, so the stronger check should hold with the program as it stands.

@@ -21,23 +21,24 @@
   doc.pixels.push_back(0xFF0000);
 }
 
+// Checks that the table holds exactly levels evenly spaced greys, from black
+// to white; two levels are black and white themselves.
+void expectGreyLevels(const KW_PicDoc& doc, std::uint32_t levels) {
+  EXPECT_EQ(doc.paletteCount, static_cast<std::int32_t>(levels));
+  const std::uint32_t step = 255 / (levels - 1);
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    ASSERT_EQ(doc.palette[i], i * step * 0x010101U) << i;
+  }
+}
+
 TEST(BatchPalette, TrueColourPicturesGetBlackWhiteOrGreyLevels) {
   KW_PicDoc doc;
-  greyRamp(doc);
-  ASSERT_TRUE(PreparePaletteForDepth(doc, 1));
-  EXPECT_EQ(doc.paletteCount, 2);
-  EXPECT_EQ(doc.palette[0], 0U);
-  EXPECT_EQ(doc.palette[1], 0xFFFFFFU);
-
-  greyRamp(doc);
-  ASSERT_TRUE(PreparePaletteForDepth(doc, 4));
-  EXPECT_EQ(doc.paletteCount, 16);
-  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(doc.palette[i], i * 17 * 0x010101U) << i;
-
-  greyRamp(doc);
-  ASSERT_TRUE(PreparePaletteForDepth(doc, 8));
-  EXPECT_EQ(doc.paletteCount, 256);
-  for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(doc.palette[i], i * 0x010101U) << i;
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    greyRamp(doc);
+    ASSERT_TRUE(PreparePaletteForDepth(doc, depth));
+    expectGreyLevels(doc, 1U << depth);
+  }
 }
 
 TEST(BatchPalette, UsableTablesAndDeepDepthsAreLeftAlone) {
@@ -50,7 +51,7 @@
   EXPECT_EQ(doc.paletteCount, 12);
   // Twelve entries cannot be indexed by one bit.
   EXPECT_TRUE(PreparePaletteForDepth(doc, 1));
-  EXPECT_EQ(doc.paletteCount, 2);
+  expectGreyLevels(doc, 2);
   doc.paletteCount = 0;
   for (int depth : {16, 24, 32}) EXPECT_FALSE(PreparePaletteForDepth(doc, depth));
   EXPECT_EQ(doc.paletteCount, 0);
